A failed read can leave a message object in a mixed state. After ProcesaXML throws, the object may hold half-read properties, or blank ones beside the previous message's document. CargaXML loses a good document when the new text has no root element. After a failed ProcesaXML the object should be empty, and a failed CargaXML should leave the previous document in place. The errors raised stay the same.

ProcesaXML calls Limpia first, then CargaXML, CompruebaRaiz, the reading plan and Completa, and any of the last four can throw. Nothing handles a throw on the way, so the state left behind depends on which step failed. The plan stores each value as soon as it is read. A required element that is missing late in the text therefore leaves the earlier properties filled from the rejected message and the rest blank.

The earlier failures leave a different mixture. Take an object that has read a message whose root is InlandTransportDetails, and give ProcesaXML the text `<a><b></a>`. Limpia blanks the properties, fromText throws, and FXMLDoc and FRaiz still belong to the old message, so the object has no values but still reports the old kind. This matters because the trips code stores NombreRaiz as the type of a message. If the text is valid but has the wrong root, CompruebaRaiz throws after the rejected document has already been stored. With the new lines, each of these cases ends with blank properties, a null FRaiz and no FXMLDoc, and the same exception reaches the caller.

CargaXML has a related fault. Its comment promises that the previous document survives when fromText throws, but a text without any element parses and gives a null root. For a text that holds only a comment, the present code moves the new document into FXMLDoc, sets FRaiz to null and only then throws, so the good document is lost. Testing the local raiz before touching the members makes both kinds of failure behave alike, with the same message text.

For ProcesaXML I considered restoring the previous message instead, by delaying Limpia until the text is accepted. However, the function is documented as clearing the object first. The plan also writes straight into the properties, so restoring them would need a copy of every value. Ending empty fits a function that has already cleared the object. A catch (...) that cleans up and rethrows covers every step, including an override of Completa. Inside the handler, Limpia runs before the document is released, because a derived class probably keeps element handles that its own Limpia drops, and those must not outlive the document. FRaiz is reset before FXMLDoc for the same reason.

The CreateXML functions discard the object when ProcesaXML throws, so only code that reuses an object notices the difference. Successful reads run the same steps in the same order. A test should fill one object and then give ProcesaXML a malformed text, a wrong root and a text that lacks a required element. After each one it should check that the properties are blank and that NombreRaiz throws. Another test should load a good document with CargaXML, then a text without a root, and check that the error is raised and NombreRaiz still gives the first root.

@@ -86,14 +86,14 @@
 
 void TValenciaportMensaje::CargaXML(const QString& xml)
 {
-    // Parsing into a local first leaves the previous document and root in place if fromText
-    // throws.
+    // The text is parsed and its root checked on locals, so the previous document and root stay
+    // in place both when fromText throws and when the text has no root element.
     auto doc = std::make_unique<XmlDocument>(XmlDocument::fromText(xml));
     const XmlElement raiz = doc->root();
+    if (raiz.isNull())
+        throw XmlError(QStringLiteral("No se ha podido identificar el tipo de mensaje."));
     FXMLDoc = std::move(doc);
     FRaiz = raiz;
-    if (FRaiz.isNull())
-        throw XmlError(QStringLiteral("No se ha podido identificar el tipo de mensaje."));
 }
 
 void TValenciaportMensaje::NuevoDocumento(const QString& raiz)
@@ -140,16 +140,25 @@
 void TValenciaportMensaje::ProcesaXML(const QString& xml, Lectura modo)
 {
     Limpia();
-    CargaXML(xml);
-    CompruebaRaiz();
-    const TablaPropiedades& t = Propiedades();
-    // The index the plan passes is the position in lista. Values are stored as they are read, so
-    // the second function can return a property already read when a key refers to it.
-    t.completo->Lee(
-        Raiz(), modo, false, [&](int i, const ValorPropiedad& v) { t.lista[size_t(i)].escribir(*this, v); },
-        [&](int i) { return t.lista[size_t(i)].leer(*this); });
-    // Runs last so that an override can build on the properties just read.
-    Completa(modo);
+    try {
+        CargaXML(xml);
+        CompruebaRaiz();
+        const TablaPropiedades& t = Propiedades();
+        // The index the plan passes is the position in lista. Values are stored as they are read,
+        // so the second function can return a property already read when a key refers to it.
+        t.completo->Lee(
+            Raiz(), modo, false, [&](int i, const ValorPropiedad& v) { t.lista[size_t(i)].escribir(*this, v); },
+            [&](int i) { return t.lista[size_t(i)].leer(*this); });
+        // Runs last so that an override can build on the properties just read.
+        Completa(modo);
+    } catch (...) {
+        // A failed parse leaves the object empty: neither half of the refused message nor the
+        // document of the previous one. The document goes last, after whatever points into it.
+        Limpia();
+        FRaiz = XmlElement();
+        FXMLDoc.reset();
+        throw;
+    }
 }
 
 void TValenciaportMensaje::LeeBasico(const QString& xml, Lectura modo)
